The session tests on the gtk port check refusals only for power-off and for a log-off that names its session. A refused reboot, and a refusal from the session that logind finds for our own process, go unchecked. So does a system bus that is up but has no logind on it, and the case of an unreachable bus is tried with a reboot alone. Please cover these situations, so that a user who cannot end the session gets a readable message instead of silence or a raw D-Bus error. The existing checks must stay, and no test may ever reach the machine's own logind.

The tests around Platform::EndSession are strong on the successful side. EachActionAsksLogindForItsCall compares the exact calls that logind records, for the manager object and for the object of session c9. The failing side is thinner, and there the user depends on the text, because a refused shutdown shows nothing else. I want the failing side to cover the same routes as the successful one.

There are three routes into logind when it is running. Power-off and reboot are manager calls, a log-off with XDG_SESSION_ID set is TerminateSession on the manager, and a log-off without it asks GetSessionByPID and then calls Terminate on the returned path. RefusalsAnswerLogindsMessage makes PowerOff and TerminateSession raise an error, but neither Reboot nor Terminate. Its last block, where the template knows neither our process nor an "auto" session, covers a failed search, not a session that is found and then refuses.

Terminate matters most, because it is the only call that goes to a different object and a different interface. If its error were dropped or passed on in raw form, no present check would notice. Take XDG_SESSION_ID unset, our process in c9, and Terminate raising 'Access denied'. At present that input is never tried. In the new check the Status must be a failure whose message is exactly "Access denied", and c9 must have recorded exactly "Terminate []".

I check the recorded call as well as the message because the message alone says little about where it came from. The existing c42 case solves this by putting the id into the error text. Terminate takes no arguments, so its text cannot carry an id, and the call list of c9 gives the same proof. That list is empty beforehand, since the session object is created just before the request.

The order inside the refusal test matters. The block about the unknown process needs a mock in which GetSessionByPID has not been taught about c9. So I leave that block where it is and add the session only after it, then make Terminate refuse. That avoids a second test that would start another mock, and a comment marks the point from which the process is known.

For Reboot, an error of the same form as the PowerOff one is enough. The mock raises 'An operation is already in progress.' with logind's OperationInProgress name, and the returned message must be that sentence alone. Power-off and reboot probably share most of their code in the port, but the test should not take that for granted when the check costs a few lines.

The setup of c9 currently sits inside EachActionAsksLogindForItsCall: an AddSession call and a GetSessionByPID method whose snippet returns the path. The refusal test now needs the same two steps, so I move them into a fixture helper, AddOwnSession, and turn the path into a constant. The helper returns a bool and fills an error string, as DbusMock's own methods do, so the ASSERT_TRUE stays in the test body, where it can stop the test. The success cases keep their expected lists, and only the spelling of the path changes.

The next gap is a system bus without logind, which is what a machine or container without it looks like. Here the connection succeeds and the bus daemon itself answers that the name has no owner. That differs both from a refusal by logind and from the address that does not exist. The daemon's answer is also a remote error, so GLib puts "GDBus.Error:" and the error name in front of its text unless the port strips them.

To reach that state I considered starting the mock and then ending it. DbusMock offers no way to stop it early, and the test would be skipped wherever python3-dbusmock is missing, although it needs only dbus-daemon. Instead, SetUp asks a virtual StartLogind, and a small derived fixture answers true without starting anything. The bus, the address override and the platform are still created in the same order by the same code, and the address check in the EndSession helper still runs before each request.

In that test I first assert that nobody owns org.freedesktop.login1 on the private bus, so that a pass cannot rest on a stray service. Then each request must fail with a message that is not empty and does not contain "GDBus.Error". I do not compare the whole sentence, because the daemon writes it and its wording is not ours to fix. For a log-off without XDG_SESSION_ID this also covers a search that cannot even be asked.

Those conditions are the ones the unknown-process block already spells out, so I put them into ExpectPlainFailure and use it in both tests. The explanation of the "GDBus.Error" prefix moves with them. Inside the helper the first check is an EXPECT rather than an ASSERT, since an ASSERT there would leave only the helper. A successful Status has an empty message, so it would still fail the test, merely with two reports instead of one.

NoSystemBusAnswersAFailure currently sends only kReboot to an address with no socket behind it. The requests for the bus without logind form a short table: power-off, reboot, log-off with "c7" in the environment and log-off with none. The same table suits this test, so it loops over it, and each request must still fail with "No such file or directory" in the message. The existing reboot check remains as one row. Its comment speaks of the reboot request, so it has to speak of all the requests now.

Widening that last test stays safe because its address is set before the platform is created and remains set for the whole loop. No real login manager can be reached through a path that does not exist. Each row sets XDG_SESSION_ID through ScopedEnv, so the value from the developer's own desktop session never decides which log-off route runs, and it is restored after each row.

One point rests on the port rather than on these tests: I expect the failure of Terminate to be returned as it comes, with no further attempt through another session. The existing exact messages for PowerOff and TerminateSession make that likely, and the port's log-off code is the place to confirm it. Nothing in the platform's interface changes, and the descriptive comment above the fixture gains a sentence about the variant without the mock.

@@ -24,11 +24,35 @@
 // message a failed call carries. The fixture starts the private bus, overrides the system bus
 // address, starts the mock and creates the platform last, so the platform never exists with the
 // machine's own address. Tests shape the mock by adding methods whose bodies are Python snippets,
-// then compare the recorded calls or the returned Status. The final test uses no fixture and
-// points the address at a socket path that does not exist.
+// then compare the recorded calls or the returned Status. A derived fixture leaves the mock out,
+// for a system bus without logind. The final test uses no fixture and points the address at a
+// socket path that does not exist.
 constexpr char kLogin[] = "org.freedesktop.login1";
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kOwnSessionPath[] = "/org/freedesktop/login1/session/c9";
+
+// The ways to ask for the end of the session, for the tests in which no logind can answer.
+constexpr struct {
+  const char* name;
+  SessionAction action;
+  const char* session_id;  // XDG_SESSION_ID, or null
+} kRequests[] = {
+    {"power off", SessionAction::kPowerOff, nullptr},
+    {"reboot", SessionAction::kReboot, nullptr},
+    {"log off the session the environment names", SessionAction::kLogOff, "c7"},
+    {"log off the session of our process", SessionAction::kLogOff, nullptr},
+};
+
+// Expects a failure whose message is there and does not carry the D-Bus error name.
+void ExpectPlainFailure(const Status& status) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  // GLib puts "GDBus.Error:" and the error's name in front of a remote error's text, so finding
+  // that prefix would mean it was not stripped.
+  EXPECT_EQ(status.message().find("GDBus.Error"), std::string::npos) << status.message();
+}
 
 class GtkSessionTest : public ::testing::Test {
  protected:
@@ -38,10 +62,15 @@
     std::string reason;
     if (!bus_.Start(&reason)) GTEST_SKIP() << "no private bus, so no logind to call: " << reason;
     system_bus_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str());
-    if (!logind_.Start(bus_, {"--template", "logind"}, kLogin, &reason)) GTEST_SKIP() << reason;
+    if (!StartLogind(&reason)) GTEST_SKIP() << reason;
     static char program[] = "lumo-gtk-test";
     static char* argv[] = {program, nullptr};
     platform_ = CreateGtkPlatform(1, argv);
+  }
+
+  // Puts logind on the private bus; false (with the reason) when that cannot be done.
+  virtual bool StartLogind(std::string* reason) {
+    return logind_.Start(bus_, {"--template", "logind"}, kLogin, reason);
   }
 
   // Ends the session through the platform, only while the private bus stands for the system's.
@@ -57,6 +86,17 @@
     return platform_->EndSession(action);
   }
 
+  // Adds session c9 to the mock and makes it our process's session, as logind would find it.
+  bool AddOwnSession(std::string* error) {
+    // The snippet runs inside the mock, and what it assigns to `ret` is the reply: it takes a
+    // uint32 pid ("u") and returns an object path ("o"), here that of c9 for any pid.
+    return logind_.MockMethod(kManagerPath, "AddSession",
+                              g_variant_new("(ssusb)", "c9", "seat0", 1000u, "lumo", TRUE),
+                              error) &&
+           logind_.AddMethod(kManagerPath, kManager, "GetSessionByPID", "u", "o",
+                             (std::string("ret = '") + kOwnSessionPath + "'").c_str(), error);
+  }
+
   // Joins method and arguments into one comparable string. Arguments are printed as an array of
   // variants, so PowerOff with a single false reads "PowerOff [<false>]".
   std::vector<std::string> CallsOf(const char* path) {
@@ -75,19 +115,15 @@
   std::unique_ptr<Platform> platform_;
 };
 
+// The private bus stands for the system's, but no logind is on it.
+class GtkSessionWithoutLogindTest : public GtkSessionTest {
+ protected:
+  bool StartLogind(std::string* /*reason*/) override { return true; }
+};
+
 TEST_F(GtkSessionTest, EachActionAsksLogindForItsCall) {
-  const std::string session_path = "/org/freedesktop/login1/session/c9";
   std::string error;
-  // Our process belongs to session c9, as logind would find it.
-  ASSERT_TRUE(logind_.MockMethod(kManagerPath, "AddSession",
-                                 g_variant_new("(ssusb)", "c9", "seat0", 1000u, "lumo", TRUE),
-                                 &error))
-      << error;
-  // The snippet runs inside the mock, and what it assigns to `ret` is the reply: it takes a uint32
-  // pid ("u") and returns an object path ("o"), here that of c9 for any pid.
-  ASSERT_TRUE(logind_.AddMethod(kManagerPath, kManager, "GetSessionByPID", "u", "o",
-                                ("ret = '" + session_path + "'").c_str(), &error))
-      << error;
+  ASSERT_TRUE(AddOwnSession(&error)) << error;
   const std::string pid = std::to_string(getpid());
 
   // With "c7" in the environment, log-off is one TerminateSession call on the manager. With null
@@ -124,11 +160,11 @@
     // The mock serves all cases; without clearing, the reboot case would still find the PowerOff
     // call of the case before it.
     logind_.ClearCalls(kManagerPath);
-    logind_.ClearCalls(session_path.c_str());
+    logind_.ClearCalls(kOwnSessionPath);
     const Status status = EndSession(c.action);
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(CallsOf(kManagerPath), c.manager_calls);
-    EXPECT_EQ(CallsOf(session_path.c_str()), c.session_calls);
+    EXPECT_EQ(CallsOf(kOwnSessionPath), c.session_calls);
   }
 }
 
@@ -140,6 +176,12 @@
       "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')",
       &error))
       << error;
+  ASSERT_TRUE(logind_.AddMethod(
+      kManagerPath, kManager, "Reboot", "b", "",
+      "raise dbus.exceptions.DBusException('An operation is already in progress.', "
+      "name='org.freedesktop.login1.OperationInProgress')",
+      &error))
+      << error;
   // The snippet puts its first argument into the text, so the id "c42" gives "No session 'c42'
   // known". Matching that text below also proves which id was sent.
   ASSERT_TRUE(logind_.AddMethod(
@@ -156,6 +198,12 @@
     EXPECT_EQ(status.message(), "Interactive authentication required.");
   }
   {
+    ScopedEnv session_id("XDG_SESSION_ID", nullptr);
+    const Status status = EndSession(SessionAction::kReboot);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "An operation is already in progress.");
+  }
+  {
     ScopedEnv session_id("XDG_SESSION_ID", "c42");
     const Status status = EndSession(SessionAction::kLogOff);
     ASSERT_FALSE(status.ok());
@@ -165,26 +213,50 @@
     // The template knows neither our process nor an "auto" session: the
     // failure still reads as a sentence, without the D-Bus error name.
     ScopedEnv session_id("XDG_SESSION_ID", nullptr);
+    ExpectPlainFailure(EndSession(SessionAction::kLogOff));
+  }
+
+  // From here on logind finds our process in session c9, and that session refuses to end.
+  ASSERT_TRUE(AddOwnSession(&error)) << error;
+  ASSERT_TRUE(logind_.AddMethod(kOwnSessionPath, kSession, "Terminate", "", "",
+                                "raise dbus.exceptions.DBusException('Access denied', "
+                                "name='org.freedesktop.DBus.Error.AccessDenied')",
+                                &error))
+      << error;
+  {
+    ScopedEnv session_id("XDG_SESSION_ID", nullptr);
     const Status status = EndSession(SessionAction::kLogOff);
     ASSERT_FALSE(status.ok());
-    EXPECT_FALSE(status.message().empty());
-    // GLib puts "GDBus.Error:" and the error's name in front of a remote error's text, so finding
-    // that prefix would mean it was not stripped.
-    EXPECT_EQ(status.message().find("GDBus.Error"), std::string::npos) << status.message();
+    EXPECT_EQ(status.message(), "Access denied");
+    // The text names no session; the recorded call shows that it was c9 that refused.
+    EXPECT_EQ(CallsOf(kOwnSessionPath), std::vector<std::string>{"Terminate []"});
+  }
+}
+
+TEST_F(GtkSessionWithoutLogindTest, EachRequestAnswersAPlainFailure) {
+  ASSERT_FALSE(bus_.NameHasOwner(kLogin));
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ScopedEnv session_id("XDG_SESSION_ID", request.session_id);
+    ExpectPlainFailure(EndSession(request.action));
   }
 }
 
 TEST(GtkSessionBusTest, NoSystemBusAnswersAFailure) {
-  // Set before the platform is created. Nothing listens at this path, so the reboot request below
+  // Set before the platform is created. Nothing listens at this path, so the requests below
   // cannot reach a login manager.
   ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumo-test-bus");
   static char program[] = "lumo-gtk-test";
   static char* argv[] = {program, nullptr};
   auto platform = CreateGtkPlatform(1, argv);
-  const Status status = platform->EndSession(SessionAction::kReboot);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("No such file or directory"), std::string::npos)
-      << status.message();
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ScopedEnv session_id("XDG_SESSION_ID", request.session_id);
+    const Status status = platform->EndSession(request.action);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("No such file or directory"), std::string::npos)
+        << status.message();
+  }
 }
 
 }  // namespace
